The home map tests follow a player who starts in area 1 and moves on, and the world map page's progress is checked at a single stage. A returning player is in another position: the map is set up when the save is already in a later area, and nothing checks the shades or the reported screen point there. The case where the last area model is the current one is also missing. Please cover set-up in later areas, including the second round of models, and the page's progress at several stages, so that a regression for returning players shows up.

The colour test walks one map item through a table of areas, and today that table holds areas 1, 3 and 6. For each of them it compares the shades, compares areaNum and looks at the reported point. The only row that is true at set-up is area 1, and the event check says so itself: it expects 0 events when c.area is 1, because area 1 was coloured at set-up. The point that the set-up reports is therefore not compared with anything in that loop.

That matters because a player who has played before does not begin in area 1. The save already holds a stage in area 5 or 9 when the map item is created, and the item has to paint and report from that position at once. If the set-up always painted area 1 and relied on a later stage change to correct itself, these rows would still pass, since the first row would agree with the mistake and the others arrive by a stage change.

The second gap is in the rows themselves. The current model's index is (area - 1) modulo 5, so the present rows give the indices 0, 2 and 0. Index 4, the last model, does not occur. It is the most interesting one, because it is the case with no Ahead shade at all and the last one before the areas start again. Area 5 gives index 4 and the list P, P, P, P, C.

I add area 5 between areas 3 and 6, and area 10 after area 6. Area 10 gives (10 - 1) modulo 5, which is 4 again, so the second round of models is followed to its end as well as to its beginning. The order stays ascending, and each row is a real change of area, so the existing expectation of one event per row holds for the new rows without any change to it.

For the set-up I want a separate test and not more rows in that table. The loop there keeps one item alive and changes the stage under it, which is the opposite of what I need. In the new test each round moves the player first and builds the item afterwards. The shades, areaNum and the single event can then only come from that item's set-up.

Rounds that share a scene can disturb each other, because an item from an earlier round would also hear the next stage change and send its own event. Each round therefore destroys its item, steps one frame so that the destruction takes effect, and clears the ear. I also assert that the ear is still empty after the next ToArea. This keeps the later count of one event honest, and it shows that an item that is gone no longer reports.

The city model's materials do survive from one round to the next, so a set-up that painted nothing could pass if two neighbouring rounds expected the same list. I choose areas 2, 5, 6 and 9, whose current indices are 1, 4, 0 and 3. No two neighbours share a list, so the set-up has to repaint in each round. Area 6 directly after area 5 is the useful pair, since all four Passed models must go back to Ahead or Current.

A save is seldom exactly on the first stage of an area, but ToArea can only go there today: it calls SetStage with (area - 1) * 20 + 1. I give it a second parameter, the stage within the area, with a default of 1. ToArea(3) still means stage 41, so the present calls keep their meaning, while ToArea(5, 20) means stage 100 and ToArea(9, 13) means stage 173.

Passing raw stage numbers to SetStage would also work, but then a reader has to divide by 20 to see which area a row is about. With the parameter, the row that ends area 5 and the row that opens area 6 read as what they are. Stage 100 is also where an off-by-one in the area would show: (100 - 1) / 20 is 4 in whole numbers, which is area 5, whereas 100 / 20 would already give area 6.

The point check is written out twice at the moment, once for Area(c.current) and once for Area(2), each time as a projection followed by two EXPECT_NEAR calls with a tolerance of 0.01. The set-up test would be the third copy. I move it into one fixture function that takes the reported point and the zero-based model index. The projection, the compared components and the tolerance are the same, so neither existing check becomes looser.

A failure inside a shared function is reported at that function's line, which says less than a line in the test. The function therefore adds the model index as a scoped trace, and the loops add the area as well. It finds the camera and the model through HomeCamera and Area, as the two written-out checks do, so the check that runs for stage 41 should behave as before.

The world map page has a similar gap. Its progress is probably compared only once so far, in the test that follows the tap, and one value cannot show whether the count starts again with each area. I open the page by name at five positions and read the slider and the text each time. Opening by name is enough because the camera switch and the delay are not the subject here. UIManager offers OpenByName and CloseByName for this.

The expected numbers are the stages already passed in the area divided by 20. Stage 20 of area 1 has 19 passed, which gives 0.95 and "95%", and the next position, the first stage of area 2, gives 0 and "0%". Stage 101 gives 0 again, stage 131 has 10 passed and gives "50%", and stage 173 has 12 passed and gives "60%". A page that forgot to take the stage modulo 20 would already fail at area 2.

I step a frame before reading the page, so that it does not matter whether the page fills itself when it opens or in its first frame. After closing I step again and require that Get returns null, because otherwise the next round might read the old page. I leave moves back to an earlier area out, since I cannot derive from these tests what the map should do then, and I would rather not pin down a guess.

@@ -55,9 +55,12 @@
     Step();  // the camera switch starts listening
   }
   static PlayerDataInfo& Player() { return GameDataMgr::Instance().PlayerData(); }
-  // Goes to the first stage of an area of 20 stages: area 1 is stage 1, area 3 is stage 41, area 6
-  // is stage 101.
-  static void ToArea(int area) { Player().SetStage((area - 1) * 20 + 1); }
+  // Goes to a stage of an area of 20 stages, counted from one and the first unless told otherwise:
+  // area 1 is stage 1, area 3 is stage 41, area 6 is stage 101, and the last stage of area 5 is
+  // stage 100.
+  static void ToArea(int area, int stageInArea = 1) {
+    Player().SetStage((area - 1) * 20 + stageInArea);
+  }
   // Nothing in Build is relied on to run the set-up, so onInit is called by hand. An ear created
   // before this call hears one event from it.
   static MainMapItem* MapItem() {
@@ -86,6 +89,14 @@
   static engine::Camera* HomeCamera() {
     return engine::GameObject::Find(GameScene::kHomeCamera, true)->GetComponent<engine::Camera>();
   }
+  // The reported point has to be the world position of the model at this zero-based index as the
+  // home camera projects it, so it is worked out here anew; only x and y are compared.
+  static void ExpectReported(const Vector3& point, int model) {
+    SCOPED_TRACE(model);
+    const Vector3 expected = HomeCamera()->WorldToScreenPoint(Area(model)->position());
+    EXPECT_NEAR(point.x, expected.x, 0.01f);
+    EXPECT_NEAR(point.y, expected.y, 0.01f);
+  }
   // Reads the camera object's own switch and not that of its parents.
   static bool CameraShown(const char* name) {
     return engine::GameObject::Find(std::string("HomeScene/HomeCameras/") + name, true)
@@ -109,7 +120,9 @@
   const Case cases[] = {
       {1, 0, {C, A, A, A, A}},
       {3, 2, {P, P, C, A, A}},
+      {5, 4, {P, P, P, P, C}},  // the last model, with nothing ahead
       {6, 0, {C, A, A, A, A}},  // past the last model the areas start again
+      {10, 4, {P, P, P, P, C}},  // and the second round ends like the first
   };
   // The shade lists below are written out for five models, so another count must stop the test
   // before they are compared.
@@ -123,13 +136,7 @@
     EXPECT_EQ(Shades(), c.shades);
     EXPECT_EQ(item->areaNum, c.area);
     ASSERT_EQ(ear.points.size(), c.area == 1 ? 0u : 1u);  // area 1 was coloured at set-up
-    if (!ear.points.empty()) {
-      // The reported point has to be the current model's world position as the home camera
-      // projects it, so it is worked out here anew; only x and y are compared.
-      const Vector3 expected = HomeCamera()->WorldToScreenPoint(Area(c.current)->position());
-      EXPECT_NEAR(ear.points[0].x, expected.x, 0.01f);
-      EXPECT_NEAR(ear.points[0].y, expected.y, 0.01f);
-    }
+    if (!ear.points.empty()) ExpectReported(ear.points[0], c.current);
   }
 }
 
@@ -158,9 +165,43 @@
   // Stage 41 opens area 3, so the point belongs to the model at index 2.
   Player().SetStage(41);
   ASSERT_EQ(ear.points.size(), 3u);
-  const Vector3 expected = HomeCamera()->WorldToScreenPoint(Area(2)->position());
-  EXPECT_NEAR(ear.points[2].x, expected.x, 0.01f);
-  EXPECT_NEAR(ear.points[2].y, expected.y, 0.01f);
+  ExpectReported(ear.points[2], 2);
+}
+
+// A returning player's map is set up in the area the save has reached. Each round moves the player
+// first and builds its own item afterwards, so the shades and the event are that set-up's work.
+TEST_F(WorldMapTest, AMapSetUpInALaterAreaStartsFromThatArea) {
+  constexpr Shade P = Shade::Passed, C = Shade::Current, A = Shade::Ahead;
+  struct Case {
+    int area;
+    int stageInArea;
+    int current;
+    std::vector<Shade> shades;
+  };
+  // The city model keeps its colours between the rounds, so no two neighbours share a shade list.
+  const Case cases[] = {
+      {2, 1, 1, {P, C, A, A, A}},
+      {5, 20, 4, {P, P, P, P, C}},  // stage 100, the last one before the models start again
+      {6, 1, 0, {C, A, A, A, A}},
+      {9, 13, 3, {P, P, P, C, A}},
+  };
+  ASSERT_EQ(GameScene::kAreaModels, 5);
+  ProgressEar ear;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    ToArea(c.area, c.stageInArea);
+    // No item is there to report the move; the one of the round before is gone.
+    ASSERT_TRUE(ear.points.empty());
+    MainMapItem* item = MapItem();
+    EXPECT_EQ(item->areaNum, c.area);
+    EXPECT_EQ(Shades(), c.shades);
+    ASSERT_EQ(ear.points.size(), 1u);
+    ExpectReported(ear.points[0], c.current);
+
+    engine::Destroy(item->gameObject());
+    Step();
+    ear.points.clear();
+  }
 }
 
 TEST_F(WorldMapTest, AMapWithoutAreaModelsColoursNothing) {
@@ -242,6 +283,33 @@
   Player().SetStage(45);  // heard by nobody now
 }
 
+// The page counts the stages passed in the player's area alone, so its progress starts again with
+// every area. It is opened by name here, as the tap and its delay have their own test.
+TEST_F(WorldMapTest, TheWorldMapOpensWithTheProgressInThePlayersArea) {
+  MapItem();
+  struct Case {
+    int area;
+    int stageInArea;
+    float value;
+    const char* text;
+  };
+  for (Case c : {Case{1, 20, 0.95f, "95%"}, Case{2, 1, 0.f, "0%"}, Case{6, 1, 0.f, "0%"},
+                 Case{7, 11, 0.5f, "50%"}, Case{9, 13, 0.6f, "60%"}}) {
+    SCOPED_TRACE(c.area);
+    ToArea(c.area, c.stageInArea);
+    engine::UIManager::OpenByName(UIWorldMap::kName);
+    Step();
+    auto* worldMap = engine::UIManager::Get<UIWorldMap>();
+    ASSERT_NE(worldMap, nullptr);
+    EXPECT_FLOAT_EQ(worldMap->SliderStage->value(), c.value);
+    EXPECT_EQ(worldMap->TextProgress->text(), c.text);
+    // The next round has to read a page of its own.
+    engine::UIManager::CloseByName(UIWorldMap::kName);
+    Step();
+    ASSERT_EQ(engine::UIManager::Get<UIWorldMap>(), nullptr);
+  }
+}
+
 TEST_F(WorldMapTest, TheFlagShowsTheAreaProgressUntilItGoes) {
   ItemFlagOccupied* flag = ItemFlagOccupied::Build("ItemFlagOccupied", Canvas());
   Step();
